The replayed sequences in the error manager tests can report an error only as a plain text. A step has no way to give values for named placeholders, although the manager accepts them with a report. So no sequence shows what happens to those values when errors replace or uncover one another. A person could be shown the wrong user name after a later error is withdrawn. Let a sequence step carry placeholder values, and cover withdrawal of the latest error, withdrawal of an earlier one, a repeated report with new values, and a fall back to a text without values.

A step of a sequence is an `Event` with three members: `kind`, `id` and `text`. The loop in the parameterized test turns a `Show` step into `manager.show_error(e.id, e.text)` and any other step into `manager.hide_error(e.id)`. `ErrorManager` also declares a `show_error` overload that takes a `QVariantMap` of values for the named placeholders, but a sequence has no means to reach it. Every text that a sequence reports is therefore a text without values.

This matters because the manager holds each outstanding error as a `DeferredText`, which keeps the source text and the placeholder values side by side. When the latest error is withdrawn, the one before it has to come back with its own values. A mistake that restored the source text but kept the values of the withdrawn error would go unnoticed by these cases, since the plain texts they report carry no values to mix up.

I add a `values` member to `Event`, last in the struct and with an empty default. The existing steps are written as short brace lists, so they stay valid as they are, and a `Hide` step still needs the id alone. The comment above the struct speaks only of the text keeping its default, so it has to mention the values as well. Since the struct now names `QVariantMap` directly, I include its Qt header here instead of relying on the manager's header to bring it in.

In the loop I could pass `e.values` on every `Show` step, which would be shorter. However, the plain sequences would then all go through the overload with values, and the two-argument overload would lose the coverage it has in this loop. I prefer to call the overload with values only when the map is not empty. A separate test for each situation would also work, but it would repeat the spies, the label checks and the comparison of held ids that the sequence test already does for each case.

The most telling input is two errors with the same source text. Error `a` reports `text {name}` with `name` set to `root`, then `b` reports the same text with `daemon`, and then `b` is withdrawn. With the present struct this cannot be written: without values, both reports would show `text {name}` with its braces, and the two would look alike. With the new member the expected label is `text root`, only `a` is held, and the counts are three `error` signals and no `noerror`. If the values of `b` leaked into `a`, the label would read `text daemon` and the case would fail.

The mirror case withdraws `a` instead and expects `text daemon`, with `b` held. Together the two cases pin down that the values go with the report in both directions, so a manager that always used the first values or always used the latest ones would fail one of them. A third case reports `a` twice, first with `root` and then with `daemon`. It expects `text daemon`, one held id and two `error` signals, which shows that a repeated report replaces the values and not merely the position in the list.

The last case covers a text without values. Error `a` reports `text {name}` plainly, `b` reports it with `daemon`, and `b` is then withdrawn. The label has to show `text {name}`, because a `DeferredText` without values is translated as it is, so its braces are ordinary characters. This also makes one sequence use both overloads, which is where leftover values would be most likely to appear.

The texts are neutral strings that the message catalogue most likely does not hold, so they should come out as written. I leave language changes out of the sequences, because these cases are about which values belong to which error. The signal counts follow the same rule as in the other cases: one `error` for each report, and one more for a withdrawal that leaves an error to show.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// One step of a sequence; a Hide step needs the id alone, so its text keeps the default.
+// One step of a sequence; a Hide step needs the id alone, so its text and values keep their
+// defaults. A Show step gives values only if its text has named placeholders to fill.
 struct Event {
   enum Kind { Show, Hide } kind;
   const char* id;
   const char* text = "";
+  QVariantMap values = {};
 };
 
 struct SequenceCase {
@@ -75,8 +78,11 @@
   QSignalSpy errors(&manager, &ErrorManager::error);
   QSignalSpy noerrors(&manager, &ErrorManager::noerror);
   for (const Event& e : c.events) {
-    if (e.kind == Event::Show)
+    // A plain text goes through the overload without values, so that the sequences cover both.
+    if (e.kind == Event::Show && e.values.isEmpty())
       manager.show_error(e.id, e.text);
+    else if (e.kind == Event::Show)
+      manager.show_error(e.id, e.text, e.values);
     else
       manager.hide_error(e.id);
   }
@@ -173,6 +179,38 @@
                      {},
                      3,
                      1},
+        // The errors below share one source text, so the label tells whose values were filled in.
+        SequenceCase{"PreviousIsShownWithItsOwnValues",
+                     {{Event::Show, "a", "text {name}", {{"name", "root"}}},
+                      {Event::Show, "b", "text {name}", {{"name", "daemon"}}},
+                      {Event::Hide, "b"}},
+                     "text root",
+                     {"a"},
+                     3,
+                     0},
+        SequenceCase{"EarlierWithdrawnKeepsTheLatestValues",
+                     {{Event::Show, "a", "text {name}", {{"name", "root"}}},
+                      {Event::Show, "b", "text {name}", {{"name", "daemon"}}},
+                      {Event::Hide, "a"}},
+                     "text daemon",
+                     {"b"},
+                     3,
+                     0},
+        SequenceCase{"ReportedAgainTakesTheNewValues",
+                     {{Event::Show, "a", "text {name}", {{"name", "root"}}},
+                      {Event::Show, "a", "text {name}", {{"name", "daemon"}}}},
+                     "text daemon",
+                     {"a"},
+                     2,
+                     0},
+        SequenceCase{"PreviousWithoutValuesKeepsItsBraces",
+                     {{Event::Show, "a", "text {name}"},
+                      {Event::Show, "b", "text {name}", {{"name", "daemon"}}},
+                      {Event::Hide, "b"}},
+                     "text {name}",
+                     {"a"},
+                     3,
+                     0},
         SequenceCase{"EmptyTextIsShown", {{Event::Show, "a", ""}}, "", {"a"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
